Changing what may touch while things already touch only half works. `IgnoreLayerCollision` just updates the layer matrix, so a body asleep on the ground stays hanging there once its layer stops colliding with the ground's. `IgnoreCollision` never wakes the sleeper either. Allowing contact again does not bring back a resting body's trigger overlap that the filter refused earlier. Both calls should take full effect from the next step: bodies that lose their support fall, and overlaps allowed again are found without anything having to move. Contacts between unrelated objects should stay, and repeating a setting that already holds should do nothing.

Two calls change what may touch what: `IgnoreLayerCollision` for layers and `IgnoreCollision` for two colliders. The first only flips bits in `layer_masks` and leaves it to the next step to notice. The second also drops contacts, by calling `cleanProxyFromPairs` for each collider's Bullet object. Neither looks at whether the bodies involved are asleep.

Sleep is the first problem. Take a box on layer 8 asleep on a floor on layer 9, with every bit of the matrix set. `IgnoreLayerCollision(8, 9)` turns `layer_masks[8]` into 0xFFFFFDFF and `layer_masks[9]` into 0xFFFFFEFF, and that is all it does. `NearCallback` then finds that the pair may not touch, but Bullet does not move a sleeping body or apply gravity to it. The box hangs in the air until something else wakes it. `IgnoreCollision(box, floor)` ends the same way: the contacts go and the box stays.

The second problem is in `Filter`. When both Bullet objects are colliders' own objects, which happens when a body's trigger meets a static solid or another trigger, `needBroadphaseCollision` returns `MayTouch` directly. Bullet asks that question when a pair is about to enter the pair cache, and it does not ask again while the pair exists or while the objects rest. A pair refused once is therefore not offered again until one of the objects moves far enough for the broadphase to look anew. Restoring the layers or the pair while both rest brings nothing back.

The reverse case has a matching flaw. A pair of two colliders' own objects that formed while it was allowed stays in the cache after it becomes ignored, because `cleanProxyFromPairs` frees the collision algorithm but keeps the pair. `NearCallback` applies `MayTouch` only when one side is a body with a single part, so such a pair goes on to Bullet's default callback and its algorithm is made again. The event delivery probably checks the rules itself, but the pair should not be there at all.

One tempting fix is to let `Filter` accept every pair of colliders and have `NearCallback` decide at each step. That would remove the stale answers, but it would also fill the pair cache with pairs that can never touch. A creation can carry thousands of colliders, and a whole layer may be set to ignore everything, so each step would pay for pairs that are refused today at no further cost. I keep the refusal in `Filter` and do the extra work at the moment a rule changes, which is rare.

The work for one pair goes into `RenewPair`. It wakes the rigid bodies if the change matters to them, then either removes the pair, when both sides are colliders' own objects that may no longer touch, or frees its algorithm so that the next step builds contacts under the new rule. Both calls share it, so layers and single pairs behave alike.

The waking test depends on the direction of the change. When contact is being forbidden, I wake only if the pair has a manifold with contact points, because only then can a body lose support. `src/combat/rockets.cpp` calls `IgnoreCollision` between a rocket and its launcher, and a launcher that the rocket does not touch yet should not be woken. When contact is being allowed, there are normally no contacts to look at, so I use the overlap of the two shapes' bounds. `activate()` without its force argument leaves static and kinematic objects alone, and I call it on rigid bodies only, as `SetGravity` probably does too.

The test can wake more than strictly needed. A body asleep inside a trigger has contact points with it, so it wakes when that trigger is ignored, although it loses no support. Two bodies of several parts may also touch through parts that the change does not concern. In both cases the body simply settles again, which costs far less than missing a body that should fall.

For pairs that were refused earlier, `FindMissingPairs` asks the broadphase which proxies overlap the object's bounds and offers each one to the pair cache. `addOverlappingPair` runs the overlap filter and returns the existing pair if there is one, so offering too much is harmless. Only colliders' own objects that belong to a body need this. `Filter` refuses a pair in which nothing moves, so at least one side always has a body, and pairs with a body's solid shape are not refused on account of layers. Recreating the proxies would also work, but it would throw away pairs that have not changed and disturb the broadphase's trees.

`LayersChanged` walks the pair cache and renews the pairs that hold one layer on each side. A body's own object has no single layer, so `HoldsLayer` looks through its solid parts and leaves out triggers, which have objects of their own. The walk runs from the end because removing a pair moves the last one into the gap, and that one has then been dealt with. Objects waiting to leave Bullet match no layer, since their user index is neither that of a collider nor that of a body.

The state behind these objects has to be current before I read it, so `LayersChanged` calls `Prepare()`, as `IgnoreCollision` already does. This means that a layer change can bring pending objects into the world slightly earlier, as a query does. If no object has joined the Bullet world yet, it returns first, because the filter will apply the new matrix as things arrive. That suits a caller such as `src/editor/constructor.cpp`, which sets 32 layer pairs in a loop. A call that repeats the present setting returns before any of this.

`IgnoreCollision` becomes narrower in one respect. At present it cleans every pair that either object has, so ignoring a crate and a wall also throws away the crate's contacts with the floor. With `findPair` only the pair between the two objects is renewed, and the floor contacts keep their stored solver impulses. If both colliders are solid parts of one body they share a Bullet object and there is no pair, so the function stops there. A repeated call is recognised from the results of `insert` and `erase`.

Under the new lines the box from the first example has contact points with the floor when the matrix changes, so it is activated and the pair's algorithm is freed. At the next step `NearCallback` refuses the pair and the box begins to fall. In the other direction, suppose a resting kinematic body has a trigger around a static block, and their layers were ignored when the two came together. `IgnoreLayerCollision` with `ignore` false finds the trigger, queries its bounds and adds the pair with the block, so the next step has an overlap to examine.

Tests should pin down both directions. A box asleep on a floor should drop after `IgnoreLayerCollision`, and likewise after `IgnoreCollision`, while a second sleeping box on a layer that the change does not concern stays asleep. A resting body's trigger over a static collider should report an enter after the rule is lifted, with nothing moved in between. Repeating a setting that already holds should leave a sleeping body asleep. Each of these is worth running with a body of several parts too, since its contacts pass through the compound algorithms rather than through the single-part branch of `NearCallback`.

Two things in `NearCallback` and `Filter` are needed by the new code as well: finding the collider behind a Bullet object, and testing whether two shapes' bounds overlap. I move them into `OwnCollider` and `BoundsMeet` and use them in both places, so that waking on restored contact uses the same bounds test as the near phase. The conditions in `NearCallback` and the answers of `Filter` stay as they are.

@@ -1,5 +1,6 @@
 // The physics world. Its implementation (physics::WorldImpl, internal/world_impl.h) is split by concern:
-//   physics_world.cpp   this file: the Bullet world and its contact filters, settings, the public face,
+//   physics_world.cpp   this file: the Bullet world, its contact filters and what a change of them does
+//                       to things that are near each other already, settings, the public face,
 //                       registration of the physics components
 //   world_bodies.cpp    colliders and bodies joining and leaving; the sync that keeps them in step with
 //                       the scene (shapes, compounds, poses, body settings)
@@ -40,6 +41,20 @@
 const ColliderState* SinglePart(const btCollisionObject* o) {
   if (o->getUserIndex() != static_cast<int>(Kind::Body)) return nullptr;
   return static_cast<const BodyState*>(o->getUserPointer())->single;
+}
+
+// The collider whose own Bullet object this is (a static solid or a trigger), or nullptr.
+const ColliderState* OwnCollider(const btCollisionObject* o) {
+  if (!o || o->getUserIndex() != static_cast<int>(Kind::Collider)) return nullptr;
+  return static_cast<const ColliderState*>(o->getUserPointer());
+}
+
+// Whether the bounds of two objects' shapes overlap where the objects are now.
+bool BoundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
+  btVector3 min0, max0, min1, max1;
+  a.getCollisionShape()->getAabb(a.getWorldTransform(), min0, max0);
+  b.getCollisionShape()->getAabb(b.getWorldTransform(), min1, max1);
+  return TestAabbAgainstAabb2(min0, max0, min1, max1);
 }
 
 // A body of one part meets the world as a compound of that one part would: its collider decides at
@@ -52,21 +67,11 @@
   const ColliderState* sa = SinglePart(a);
   const ColliderState* sb = SinglePart(b);
   if (sa || sb) {
-    auto collider_of = [](const btCollisionObject* o, const ColliderState* single) -> const ColliderState* {
-      if (single) return single;
-      if (o->getUserIndex() == static_cast<int>(Kind::Collider))
-        return static_cast<const ColliderState*>(o->getUserPointer());
-      return nullptr;  // a compound: its parts are decided one by one
-    };
-    const ColliderState* ca = collider_of(a, sa);
-    const ColliderState* cb = collider_of(b, sb);
+    // nullptr for a compound: its parts are decided one by one.
+    const ColliderState* ca = sa ? sa : OwnCollider(a);
+    const ColliderState* cb = sb ? sb : OwnCollider(b);
     bool apart = ca && cb && ca->world && ca->world == cb->world && !ca->world->MayTouch(*ca, *cb);
-    if (!apart) {
-      btVector3 min0, max0, min1, max1;
-      a->getCollisionShape()->getAabb(a->getWorldTransform(), min0, max0);
-      b->getCollisionShape()->getAabb(b->getWorldTransform(), min1, max1);
-      apart = !TestAabbAgainstAabb2(min0, max0, min1, max1);
-    }
+    if (!apart) apart = !BoundsMeet(*a, *b);
     if (apart) {
       if (pair.m_algorithm) {
         btManifoldArray manifolds;
@@ -93,11 +98,10 @@
     BodyState* bb = BodyOf(b);
     if (!ba && !bb) return false;  // nothing moves
     if (ba == bb) return false;    // parts of one body
-    bool a_collider = a->getUserIndex() == static_cast<int>(Kind::Collider);
-    bool b_collider = b->getUserIndex() == static_cast<int>(Kind::Collider);
-    if (a_collider && b_collider)
-      return w_->MayTouch(*static_cast<const ColliderState*>(a->getUserPointer()),
-                          *static_cast<const ColliderState*>(b->getUserPointer()));
+    const ColliderState* a_collider = OwnCollider(a);
+    const ColliderState* b_collider = OwnCollider(b);
+    // Bullet asks this only as a pair forms: RenewPair and FindMissingPairs see to later changes.
+    if (a_collider && b_collider) return w_->MayTouch(*a_collider, *b_collider);
     // A kinematic body's solid shape has nothing to do with static or kinematic things.
     auto fixed = [](BodyState* body, bool is_collider) {
       return (!body && is_collider) || (body && body->kinematic && !is_collider);
@@ -110,6 +114,98 @@
  private:
   WorldImpl* w_;
 };
+
+// When the layers or the ignored pairs change, what is near each other already has to follow: a body
+// asleep on something it no longer touches must wake to fall, and a pair of colliders' own objects
+// that the filter let in or refused before must go or be found, although neither object moves.
+
+// The Bullet object that a collider's contacts are made with (its own or its body's), or nullptr.
+btCollisionObject* ObjectOf(const ColliderState& s) {
+  if (s.object_in_world) return s.object.get();
+  if (s.body && s.body->in_world) return s.body->rb.get();
+  return nullptr;
+}
+
+// Whether a collider of this layer makes its contacts with `o` (for a body: any of its solid parts).
+bool HoldsLayer(const btCollisionObject* o, int layer) {
+  if (const ColliderState* c = OwnCollider(o)) return c->layer == layer;
+  if (!o || o->getUserIndex() != static_cast<int>(Kind::Body)) return false;
+  const auto& parts = static_cast<const BodyState*>(o->getUserPointer())->parts;
+  return std::any_of(parts.begin(), parts.end(),
+                     [layer](const ColliderState* p) { return !p->trigger && p->layer == layer; });
+}
+
+bool HasContacts(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Starts a pair afresh after its rule changed: wakes the bodies that touched (or, allowed again, may
+// touch now) and drops the contacts, or the whole pair when the filter would refuse it.
+void RenewPair(WorldImpl& w, btBroadphasePair& pair, bool ignore) {
+  btBroadphaseProxy* p0 = pair.m_pProxy0;
+  btBroadphaseProxy* p1 = pair.m_pProxy1;
+  auto* a = static_cast<btCollisionObject*>(p0->m_clientObject);
+  auto* b = static_cast<btCollisionObject*>(p1->m_clientObject);
+  if (ignore ? HasContacts(pair) : BoundsMeet(*a, *b)) {
+    for (btCollisionObject* o : {a, b})
+      if (auto* rb = btRigidBody::upcast(o)) rb->activate();
+  }
+  const ColliderState* ca = OwnCollider(a);
+  const ColliderState* cb = OwnCollider(b);
+  btOverlappingPairCache* cache = w.world->getPairCache();
+  if (ca && cb && !w.MayTouch(*ca, *cb)) cache->removeOverlappingPair(p0, p1, w.dispatcher.get());
+  else cache->cleanOverlappingPair(pair, w.dispatcher.get());
+}
+
+// Offers the pair cache, which asks the filter, a pair of `self` with everything the broadphase finds.
+class PairFinder : public btBroadphaseAabbCallback {
+ public:
+  PairFinder(btOverlappingPairCache* cache, btBroadphaseProxy* self) : cache_(cache), self_(self) {}
+  bool process(const btBroadphaseProxy* other) override {
+    if (other != self_) cache_->addOverlappingPair(self_, const_cast<btBroadphaseProxy*>(other));
+    return true;
+  }
+
+ private:
+  btOverlappingPairCache* cache_;
+  btBroadphaseProxy* self_;
+};
+
+// Finds the pairs that the filter refused a body's trigger before. Other objects need no search: a
+// pair of two colliders' own objects has a body on one side at least, and the rest are never refused
+// for their layers.
+void FindMissingPairs(WorldImpl& w, btCollisionObject* o) {
+  const ColliderState* c = OwnCollider(o);
+  if (!c || !c->body || !o->getBroadphaseHandle()) return;
+  btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+  PairFinder finder(w.world->getPairCache(), proxy);
+  w.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, finder);
+}
+
+// Brings the pairs between two layers in line with the layer matrix, just changed for them.
+void LayersChanged(WorldImpl& w, int a, int b, bool ignore) {
+  if (w.world->getNumCollisionObjects() == 0) return;  // the filter sees to what joins later
+  w.Prepare();
+  btBroadphasePairArray& pairs = w.world->getPairCache()->getOverlappingPairArray();
+  // From the end: the last pair takes the place of one removed.
+  for (int i = pairs.size() - 1; i >= 0; --i) {
+    auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if ((HoldsLayer(o0, a) && HoldsLayer(o1, b)) || (HoldsLayer(o0, b) && HoldsLayer(o1, a)))
+      RenewPair(w, pairs[i], ignore);
+  }
+  if (ignore) return;
+  auto& objects = w.world->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const ColliderState* c = OwnCollider(objects[i]);
+    if (c && (c->layer == a || c->layer == b)) FindMissingPairs(w, objects[i]);
+  }
+}
 
 class Drawer : public btIDebugDraw {
  public:
@@ -232,6 +328,7 @@
         ")");
     return;
   }
+  if (impl_->LayersCollide(a, b) == !ignore) return;  // it is so already
   if (ignore) {
     impl_->layer_masks[a] &= ~(1u << b);
     impl_->layer_masks[b] &= ~(1u << a);
@@ -239,6 +336,7 @@
     impl_->layer_masks[a] |= 1u << b;
     impl_->layer_masks[b] |= 1u << a;
   }
+  physics::LayersChanged(*impl_, a, b, ignore);
 }
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !impl_->LayersCollide(a, b); }
 unsigned PhysicsWorld::LayerCollisionMask(int layer) const {
@@ -252,16 +350,18 @@
     return;
   }
   uint64_t key = physics::PairKey(a.state_->order, b.state_->order);
-  if (ignore) impl_->ignored_pairs.insert(key);
-  else impl_->ignored_pairs.erase(key);
-  // Drop the contacts they already have so that the change holds from the next step.
-  for (Collider* c : {&a, &b}) {
-    physics::ColliderState* s = c->state_;
-    btCollisionObject* o = s->object_in_world               ? s->object.get()
-                           : (s->body && s->body->in_world) ? static_cast<btCollisionObject*>(s->body->rb.get())
-                                                            : nullptr;
-    if (o && o->getBroadphaseHandle())
-      impl_->world->getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), impl_->dispatcher.get());
+  bool changed = ignore ? impl_->ignored_pairs.insert(key).second : impl_->ignored_pairs.erase(key) > 0;
+  if (!changed) return;
+  // Renew the pair they already have, or find the one refused before, so that the change holds from
+  // the next step.
+  btCollisionObject* oa = physics::ObjectOf(*a.state_);
+  btCollisionObject* ob = physics::ObjectOf(*b.state_);
+  if (!oa || !ob || oa == ob || !oa->getBroadphaseHandle() || !ob->getBroadphaseHandle()) return;
+  if (auto* pair = impl_->world->getPairCache()->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle()))
+    physics::RenewPair(*impl_, *pair, ignore);
+  if (!ignore) {
+    physics::FindMissingPairs(*impl_, oa);
+    physics::FindMissingPairs(*impl_, ob);
   }
 }
 
